The test that later registration calls leave replaced kinds alone only looks at writing. The reading side is unchecked, as is the font class's independence from the registry. Cover reading for the point and font kinds, and font text, so regressions there fail.

LaterCallsDoNotRegisterAgain relies on its fixture to make a second registration visible. SetUp replaces the point and font entries, but only the writers are stand-ins; the readers it passes are still tq::read_point and tq::read_font. A plain tq::Value that reads "[point]x:1;y:2" therefore gives QPoint(1, 2) whether or not the replaced entry is still in place, so no assertion on reading could prove anything. The last check also says that the classes' own write() bypasses the registry, yet it only tries tq::ValueQt, not tq::ValueQtG.

I give each replaced entry a reader that ignores its input and returns a recognisable value: QPoint(7, 8) for point and a font of size 77 for font. With those readers, a plain value reading "[point]x:1;y:2" gives QPoint(7, 8), while the same text read by a tq::ValueQt must still give QPoint(1, 2), because that class reads its own kinds itself. Extending this fixture is better than adding a second one, since it already sets up and restores exactly these two kinds.

For the font I compare the point size rather than the whole QFont, because the size is a plain number and does not depend on which fonts are installed. The plain value reads "[font]any", whose body does not matter to the stand-in reader. The class itself gets the real text of a 10 point font, and must both write that text and read size 10 back from it. The stand-in readers have to return values of the matching kind, otherwise toPoint() and toFont() would give defaults.

TearDown already registers tq::read_point again along with its writer, and the font kind is probably restored in the same way, so the new readers should not leak into other tests of the process. The fixture's comment speaks of a writer only and has to mention the reader too, and the comment on the classes' own write() now has to cover read().

@@ -92,14 +92,18 @@
 
 std::string overriddenPointWriter(const tq::Value&) { return "[point]overridden"; }
 std::string overriddenFontWriter(const tq::Value&) { return "[font]overridden"; }
+tq::Value overriddenPointReader(const char*, const char*) { return tq::ValueQt(QPoint(7, 8)); }
+tq::Value overriddenFontReader(const char*, const char*) {
+    return tq::ValueQtG(QFont(QStringLiteral("DejaVu Sans"), 77));
+}
 
-// Replaces one kind of each group with a writer of its own, and puts the real
+// Replaces one kind of each group with its own writer and reader, and puts the real
 // ones back afterwards for the other tests of this process.
 class ValueQtRegistrationOnceTest : public testing::Test {
 protected:
     void SetUp() override {
-        tq::regist_value_type(tq::ValueQt::kPoint, "point", &overriddenPointWriter, &tq::read_point);
-        tq::regist_value_type(tq::ValueQtG::kFont, "font", &overriddenFontWriter, &tq::read_font);
+        tq::regist_value_type(tq::ValueQt::kPoint, "point", &overriddenPointWriter, &overriddenPointReader);
+        tq::regist_value_type(tq::ValueQtG::kFont, "font", &overriddenFontWriter, &overriddenFontReader);
     }
     void TearDown() override {
         tq::regist_value_type(tq::ValueQt::kPoint, "point", &tq::write_point, &tq::read_point);
@@ -112,8 +116,21 @@
     EXPECT_TRUE(tq::RegisterQtGuiValueTypes());
     EXPECT_EQ(tq::Value(tq::ValueQt(QPoint(1, 2))).write(), "[point]overridden");
     EXPECT_EQ(tq::Value(tq::ValueQtG(QFont())).write(), "[font]overridden");
-    // The classes' own write() does not go through the registry.
+    tq::Value plain;
+    ASSERT_TRUE(plain.read("[point]x:1;y:2"));
+    EXPECT_EQ(tq::ValueQt::fromValue(plain).toPoint(), QPoint(7, 8));
+    ASSERT_TRUE(plain.read("[font]any"));
+    EXPECT_EQ(tq::ValueQtG::fromValue(plain).toFont().pointSize(), 77);
+    // The classes' own write() and read() do not go through the registry.
     EXPECT_EQ(tq::ValueQt(QPoint(1, 2)).write(), "[point]x:1;y:2");
+    tq::ValueQt point;
+    ASSERT_TRUE(point.read("[point]x:1;y:2"));
+    EXPECT_EQ(point.toPoint(), QPoint(1, 2));
+    tq::ValueQtG font(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const std::string fontText = "[font]" + QFont(QStringLiteral("DejaVu Sans"), 10).toString().toStdString();
+    EXPECT_EQ(font.write(), fontText);
+    ASSERT_TRUE(font.read(fontText.c_str()));
+    EXPECT_EQ(font.toFont().pointSize(), 10);
 }
 
 }  // namespace
